When the layers test fails, it names one file for each pair of folders, even if several files make the same forbidden include. Whoever mends that file has to run the test again to learn of the next one, and no line number is given. A folder without a line also ends the test at once and hides what follows. A failure should list every include it finds at fault, with file and line, in a single run. The rules themselves should stay as they are, and made-up includes should show that they catch what they are meant to catch.

The layers test works in two steps. `Includes()` reads the sources and builds a map from a pair of folders to a file, and the test then walks that map and checks each pair against `kLine` and `kAlongTheLine`. The rules are sound, but a failure says less than the reading step has already found.

The loss starts in `Includes()`. It stores an edge with `edges.emplace(std::make_pair(from, to), file)`, and `emplace` on a map does nothing when the key is already there. The first file that makes an edge is kept, and each later file with the same edge is dropped. The map has room for only one file name per edge, so the test cannot report more than that, and the number of the include's line is never counted.

The second loss is in the test body. The two checks that a folder has a line are `ASSERT_TRUE`, which returns from the test on failure. That protects the `kLine.at` calls after them, which would throw for an unknown folder, but it also means that the edges later in map order are not judged in that run. A new folder that still lacks its line can therefore hide an unrelated upward include.

Take two files, d.h and e.cpp in `platform/kit`, that both include something from `app/ui`, at lines 3 and 7. Today the map holds one entry for that edge with whichever file the directory walk meets first, and the failure is one message, that `platform/kit` reaches up to `app/ui`, traced to that one file. With the new code the entry holds both places, and the run reports "d.h:3 includes app/ui: platform/kit reaches up to app/ui" and the same sentence for e.cpp:7, with the real paths in front.

So the value type of the map becomes a vector of strings, each of the form file, colon, line number. I give that map the name `Edges`, because both the reader and the judging code need the type and it is long to spell twice. A counter beside the `getline` loop goes up for every line read, before the `continue` that skips lines that are not includes, so the number is the one an editor shows. I do not touch how a line is recognised as an include: a wider match could bring in edges that the test does not judge today, and that is a separate question.

For the judging I move the rules out of the gtest macros into a function, `Breaches`, that takes the edges and returns the messages. The alternative is to keep the `EXPECT` lines and only print a longer trace. That would be smaller, but the rules could then only be run against the real tree, where a healthy state means that not one of them ever fires. A rule with its comparison turned round might pass unnoticed for a long time. A plain function that returns strings can be given made-up edges, and its answer can be compared exactly.

The conditions carry over one for one. `EXPECT_LE(b, a)` becomes a fault when `b > a`. The check for a shared line still applies only when `a == b && a >= 2` and the pair is not in `kAlongTheLine`, so folders on lines 0 and 1 may still include their neighbours. The check for mutual includes still looks for the reversed pair in the same map. The wording of each message stays, and the "includes" part that `SCOPED_TRACE` supplies today goes in front of it, so of what a reader gets now only the expressions and values that the gtest macros print themselves are lost.

The missing line needs the most care. `Breaches` first records a fault for each of the two folders that has no entry in `kLine`, and it compares lines only when there is no such fault. This keeps `kLine.at` safe without leaving the loop, so the remaining edges are still judged. One small difference follows: a pair with an unknown folder is now also checked for mutual includes, which the early return prevents today. That can only add a message to a run that already fails, so a tree that passes today still passes.

One edge can have several faults, and several includes can share an edge, so the function emits one message for each combination. If `app/resources` includes `app/ui` while `app/ui` includes `app/resources`, the first include gets two messages, one for the shared line and one for the mutual include, and the second gets only the mutual one. That repeats a little, but each message can be read alone. The order follows the map for edges and the directory walk for files within an edge. The walk's order is not specified by the standard, and I leave it so, because nothing compares the order for the real tree.

The test on the tree then shrinks to calling `Breaches` and raising `ADD_FAILURE` for each message. I keep the `ASSERT_FALSE(edges.empty())` in front of it, since an empty map would produce no breaches and the test would pass without having read anything.

The new test should pin down each kind of fault and the includes that are allowed. It puts in an unknown folder, `app/new`, the mutual pair of `app/ui` and `app/resources`, and the upward edge from `platform/kit` with two places, so that a return to keeping only one of them fails. Beside them go an include downwards, one that `kAlongTheLine` names and one between two `platform` folders, and none of these may appear in the result. Comparing the whole vector covers both sides at once. The sample leans on the present entries for these folders, so anyone who moves one of them to another line probably has to adjust it too.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,9 +45,12 @@
     return second == std::string::npos ? top : path.substr(0, second);
 }
 
+// Each "folder -> folder" edge, with the "file:line" of every include that makes it.
+using Edges = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
+
 // Every "folder -> folder" include of the product code.
-std::map<std::pair<std::string, std::string>, std::string> Includes() {
-    std::map<std::pair<std::string, std::string>, std::string> edges; // edge -> one file
+Edges Includes() {
+    Edges edges;
     const fs::path root = VELM_SOURCE_DIR;
     for (const char *top : {"app", "cli", "platform", "softcipher", "boardlib", "shared"}) {
         for (const auto &entry : fs::recursive_directory_iterator(root / top)) {
@@ -55,7 +59,9 @@
                 continue;
             const std::string file = fs::relative(entry.path(), root).string();
             std::ifstream in(entry.path());
+            int number = 0;
             for (std::string line; std::getline(in, line);) {
+                ++number;
                 const std::string lead = "#include \"";
                 if (line.rfind(lead, 0) != 0)
                     continue;
@@ -63,28 +69,45 @@
                     line.substr(lead.size(), line.find('"', lead.size()) - lead.size());
                 const std::string from = FolderOf(file), to = FolderOf(target);
                 if (from != to)
-                    edges.emplace(std::make_pair(from, to), file);
+                    edges[{from, to}].push_back(file + ":" + std::to_string(number));
             }
         }
     }
     return edges;
 }
 
+// Every include that breaks the layers, as "file:line includes folder: what is wrong".
+std::vector<std::string> Breaches(const Edges &edges) {
+    std::vector<std::string> breaches;
+    for (const auto &[edge, places] : edges) {
+        const auto &[from, to] = edge;
+        std::vector<std::string> faults;
+        for (const std::string &folder : {from, to}) {
+            if (!kLine.count(folder))
+                faults.push_back(folder + " has no line");
+        }
+        if (faults.empty()) {
+            const int a = kLine.at(from), b = kLine.at(to);
+            if (b > a)
+                faults.push_back(from + " reaches up to " + to);
+            if (a == b && a >= 2 && !kAlongTheLine.count(edge))
+                faults.push_back(from + " and " + to + " share a line");
+        }
+        if (edges.count({to, from}))
+            faults.push_back(from + " and " + to + " include each other");
+        for (const std::string &place : places) {
+            for (const std::string &fault : faults)
+                breaches.push_back(place + " includes " + to + ": " + fault);
+        }
+    }
+    return breaches;
+}
+
 TEST(Layers, EveryIncludeGoesDownOrAlongTheLineAsTheReadmeSays) {
     const auto edges = Includes();
     ASSERT_FALSE(edges.empty());
-    for (const auto &[edge, file] : edges) {
-        const auto &[from, to] = edge;
-        SCOPED_TRACE(file + " includes " + to);
-        ASSERT_TRUE(kLine.count(from)) << from << " has no line";
-        ASSERT_TRUE(kLine.count(to)) << to << " has no line";
-        const int a = kLine.at(from), b = kLine.at(to);
-        EXPECT_LE(b, a) << from << " reaches up to " << to;
-        if (a == b && a >= 2) {
-            EXPECT_TRUE(kAlongTheLine.count(edge)) << from << " and " << to << " share a line";
-        }
-        EXPECT_FALSE(edges.count({to, from})) << from << " and " << to << " include each other";
-    }
+    for (const std::string &breach : Breaches(edges))
+        ADD_FAILURE() << breach;
 }
 
 TEST(Layers, FolderOfAPath) {
@@ -96,4 +119,25 @@
     EXPECT_EQ(FolderOf("main.cpp"), "");
 }
 
+TEST(Layers, BreachesNameEveryIncludeAtFault) {
+    Edges edges;
+    edges[{"app/new", "shared"}] = {"a.h:2"};
+    edges[{"app/resources", "app/ui"}] = {"b.h:1"};
+    edges[{"app/ui", "app/resources"}] = {"c.h:4"};
+    edges[{"platform/kit", "app/ui"}] = {"d.h:3", "e.cpp:7"};
+    // Allowed: down, along the line by name, and along a line below the program's own.
+    edges[{"app/keys", "app/ui"}] = {"f.h:1"};
+    edges[{"app/hardware", "app/keys"}] = {"g.h:1"};
+    edges[{"platform/kit", "platform/text"}] = {"h.h:1"};
+    EXPECT_EQ(Breaches(edges),
+              (std::vector<std::string>{
+                  "a.h:2 includes shared: app/new has no line",
+                  "b.h:1 includes app/ui: app/resources and app/ui share a line",
+                  "b.h:1 includes app/ui: app/resources and app/ui include each other",
+                  "c.h:4 includes app/resources: app/ui and app/resources include each other",
+                  "d.h:3 includes app/ui: platform/kit reaches up to app/ui",
+                  "e.cpp:7 includes app/ui: platform/kit reaches up to app/ui",
+              }));
+}
+
 } // namespace
